The tests for the tip-list comparison's output leave some of its stated rules open. The comment on the frequency report's page length says each of three sum lines adds one, but the rule is the sub-total lines plus one more when there are any, and the present numbers fit both readings. `DateiAnlegen` has no case, and nothing checks that a failed append leaves no folder behind. Please pin these rules, together with the order of chosen names, an empty choice, single-digit days and hours, and the 100-character limit for umlauts. Keep every existing check and correct the comment.

The page-length checks need the most work. The present case passes six first-column entries, two of them starting with "Zwischensumme" and one being "SPALTENSUMMEN:", and expects 9 from `ReportZeilenHaeufigkeit`. The comment above it explains 9 as six lines plus one for each of three sum lines. The header of `modVergleichsausgabe` describes something else: the rows, the sub-total lines, and 1 more when there are any. For this input that is 6 + 2 + 1, which is also 9.

So the one interesting input cannot tell the two rules apart, and the comment teaches the wrong one. `ReportZeilenErgebnis` has the same weakness. Its expected 7 for three chosen lists is 1 + 3 + 2 + 1 by the header, but it is also 1 + 3 + 3 if the column total counted as a sum line. Someone who changed either function to match the comment would still see these checks pass, while page breaks in real reports would move.

Two small inputs separate the readings. With "A.qxt" and "Zwischensumme Block 1", the comment's rule gives the frequency report 2 + 1 = 3, whereas the header's rule gives 2 + 1 + 1 = 4. With "A.qxt", "B.qxt" and "SPALTENSUMMEN:", the comment's rule gives 4, whereas the header's gives 3, because that entry does not hold "Zwischensumme" and there is no sub-total to bring the extra line.

I put these inputs into one table that feeds both functions, because both share the part about sub-totals and differ only in where they start counting. One row then shows the difference directly: two chosen lists with one plain line and one sub-total give 5 for the result report and 4 for the frequency report. The alternative is more loose `EXPECT_EQ` lines after the present ones, but then the reader has to work out again for each line which rule it exercises. Each row carries a short English label, which is streamed into the failure message.

The existing inputs all move into the table with their expected values unchanged: the six entries with 7 and 9, the single "A.qxt" with nothing chosen and 1, and the two plain entries with 2. The last two of them now also run through the other function. For a single plain entry the frequency length is 1, and for two plain entries with two chosen lists the result length is 3. I leave out an empty column for the frequency report, because the header's formula gives 0 there and I do not want to fix a page length of zero as intended behaviour.

The next gap is the protocol file. The header promises that `DateiAnlegen` makes a missing file empty and leaves an existing one as it was, yet the function has no case of its own. The second half of that promise matters more: an implementation that opened the file for writing instead of appending would still create it correctly, but it would wipe a protocol that already holds results.

I give this a separate test that follows the life of a protocol. The file must not exist at first; after `DateiAnlegen` it must exist with a size of 0. I check the size through `std::filesystem` and not through the text that `ReadFile` returns, because an empty text might also come from a file that could not be read. Then the lines from `ProtokollKopfzeilen` are appended one after another, and the content must be exactly those lines, each followed by CR LF. A second `DateiAnlegen` must leave that content alone, and one further line must land at the end.

The failure case for `HaengeZeileAn` states in its comment that a missing folder is not created, but its checks cover only the false result and the reason. A version that created "fehlt" and then failed for another reason would pass. I add a check that the folder does not exist afterwards. In the same place I call the function without the third argument, since the header defaults it to `nullptr` and the failing branch is where a careless dereference would show.

The name helpers have smaller gaps of the same kind. The time stamp in the subtitle check is 24.02.2023 18:05:09, so month, minute and second are padded, but day and hour already have two digits. An early stamp of 1 February 2023 at 03:04:05 has to give "Vergleich 01-02-2023_03-04-05.htm" and, for the names text "A ", the subtitle "A  vom: 01.02.2023 03:04:05". The two blanks before "vom:" are intended: one belongs to the names text and the other to the separator. For `ReportNamen`, a choice of B before A must give "B A ", so that sorting the names would be noticed, and an empty choice must give an empty text.

The length limit is also open on one side. Sixty umlauts must not count as too long, which rules out counting bytes. However, a counter that skipped multi-byte letters altogether would pass as well, because no check expects a text of umlauts to be too long. I extend the same string to 100 letters, which still has to be accepted, and then add one more, which has to be refused. That pins the limit in characters from both sides, and it needs no new helper.

I considered a missing folder for `DateiAnlegen` as well. It probably returns false there, but the header gives no failure rule for it, so I keep to the two outcomes that are described. I also leave the wording of titles and questions alone, since this work is about rules whose present checks are too weak or absent.

Only the tests change; the program's results stay as they are. Every new expectation follows from the header or from a check that already exists, so each should hold with the current implementation. If a page-length row did fail, I would read that as the header and the code disagreeing, and I would settle that question before touching the number. The description at the top of the file also has to mention the making and appending of the protocol file, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The report names, page lengths and titles of the tip-list comparison and
-// the head of its sum protocols.
+// The report names, page lengths and titles of the tip-list comparison, the
+// head of its sum protocols and how a protocol file is made and appended to.
 #include "TestEnv.h"
 
 #include "analysis/tiplistcompare/modVergleichsausgabe.h"
@@ -39,6 +39,13 @@
     // but still its trailing blank, which is why the result starts with one.
     EXPECT_EQ(ReportNamen({"ohne", "x.y.qxt"}), " x ");
     EXPECT_EQ(ReportUntertitel(namen, t), "A B  vom: 24.02.2023 18:05:09");
+    // The names keep the order of the choice, and an empty choice gives an empty text.
+    EXPECT_EQ(ReportNamen({"B.qxt", "A.qxt"}), "B A ");
+    EXPECT_EQ(ReportNamen({}), "");
+    // Day and hour are padded to two digits like the other fields.
+    const std::tm frueh = Zeit(1, 2, 2023, 3, 4, 5);
+    EXPECT_EQ(ReportVorschlag(frueh), "Vergleich 01-02-2023_03-04-05.htm");
+    EXPECT_EQ(ReportUntertitel("A ", frueh), "A  vom: 01.02.2023 03:04:05");
 
     // The path is the typed name, a blank and the proposal. A name equal to the proposal is used
     // alone, so the time stamp does not appear twice. Slashes become underscores while dots stay,
@@ -66,6 +73,11 @@
     for (int i = 0; i < 60; ++i)
         umlaute += "ä";
     EXPECT_FALSE(ReportNamenZuLang(umlaute));  // characters, not bytes
+    // Each of these letters does count as one: 100 of them are accepted, 101 are too long.
+    for (int i = 60; i < 100; ++i)
+        umlaute += "ä";
+    EXPECT_FALSE(ReportNamenZuLang(umlaute));
+    EXPECT_TRUE(ReportNamenZuLang(umlaute + "ä"));
     EXPECT_EQ(ReportNamenFrage(std::string(101, 'a'), vorschlag),
               "Der durch die Auswahl mehrerer Dateien erzeugte Dateiname ist zu lang (101 Zeichen).\r\n"
               "Bitte vergeben Sie einen eindeutigen Namen für die Reportdatei oder bestätigen Sie den "
@@ -74,13 +86,32 @@
 
 TEST_F(Vergleichsausgabe, PageLengthsAndTitles)
 {
-    const std::vector<std::string> zeilen = {"A.qxt", "Zwischensumme Block 1", "B.qxt", "C.qxt",
-                                             "Zwischensumme Block 2", "SPALTENSUMMEN:"};
-    EXPECT_EQ(ReportZeilenErgebnis(3, zeilen), 7);
-    EXPECT_EQ(ReportZeilenErgebnis(0, {"A.qxt"}), 1);
-    // 9 is the six lines plus one more for each of the three sum lines; two plain lines stay at 2.
-    EXPECT_EQ(ReportZeilenHaeufigkeit(zeilen), 9);
-    EXPECT_EQ(ReportZeilenHaeufigkeit({"A", "B"}), 2);
+    // The result report starts from 1 and the chosen lists, the frequency report from its own
+    // lines. Both add the sub-total lines ("Zwischensumme") and, when there are any, one more.
+    // "SPALTENSUMMEN:" is no sub-total: it adds nothing and does not bring the extra line.
+    const struct {
+        const char* fall;
+        int gewaehlt;
+        std::vector<std::string> zeilen;
+        int ergebnis, haeufigkeit;
+    } cases[] = {
+        {"one plain line, nothing chosen", 0, {"A.qxt"}, 1, 1},
+        {"two plain lines", 2, {"A", "B"}, 3, 2},
+        {"the total without a sub-total", 2, {"A.qxt", "B.qxt", "SPALTENSUMMEN:"}, 3, 3},
+        {"one sub-total", 2, {"A.qxt", "Zwischensumme Block 1"}, 5, 4},
+        {"two sub-totals",
+         2,
+         {"A.qxt", "Zwischensumme Block 1", "B.qxt", "Zwischensumme Block 2"},
+         6, 7},
+        {"two sub-totals and the total",
+         3,
+         {"A.qxt", "Zwischensumme Block 1", "B.qxt", "C.qxt", "Zwischensumme Block 2", "SPALTENSUMMEN:"},
+         7, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportZeilenErgebnis(c.gewaehlt, c.zeilen), c.ergebnis) << c.fall;
+        EXPECT_EQ(ReportZeilenHaeufigkeit(c.zeilen), c.haeufigkeit) << c.fall;
+    }
 
     const std::tm t = Zeit(3, 1, 2025, 9, 0, 0);
     EXPECT_EQ(SeitentitelZeitraum("F.01/2024", "F.52/2024", t),
@@ -121,6 +152,34 @@
     // argument.
     EXPECT_FALSE(HaengeZeileAn(tmp("fehlt/P.txt"), "x", &why));
     EXPECT_FALSE(why.empty());
+    // The third argument may be left out, and neither call leaves the folder behind.
+    EXPECT_FALSE(HaengeZeileAn(tmp("fehlt/P.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(tmp("fehlt")));
+}
+
+TEST_F(Vergleichsausgabe, ProtocolFileMadeEmptyThenFilled)
+{
+    // A missing file is made, and it is empty.
+    const std::string p = tmp("Protokoll.txt");
+    ASSERT_FALSE(std::filesystem::exists(p));
+    EXPECT_TRUE(DateiAnlegen(p));
+    ASSERT_TRUE(std::filesystem::exists(p));
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
+
+    // The head goes in line by line, with nothing but CR LF between the lines.
+    const auto kopf = ProtokollKopfzeilen(p, Zeit(5, 6, 2024, 7, 8, 9), lotterie::Lotterie::Eurojackpot);
+    std::string erwartet;
+    for (const std::string& zeile : kopf) {
+        EXPECT_TRUE(HaengeZeileAn(p, zeile));
+        erwartet += zeile + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(p), erwartet);
+
+    // Made again, the file keeps what it holds, and the next line still goes to its end.
+    EXPECT_TRUE(DateiAnlegen(p));
+    EXPECT_EQ(ReadFile(p), erwartet);
+    EXPECT_TRUE(HaengeZeileAn(p, "Ende"));
+    EXPECT_EQ(ReadFile(p), erwartet + "Ende\r\n");
 }
 
 } // namespace
